In the test for link changes seen by later readings, the arguments in the data rows go through two different paths, depending on their first word. The rows should state the whole `ip link` operation, so that any failing command reports its reason in one place.

The lambda `run` looks at `args.value(0)`. If it is "add" or "del", it calls `m_ns->ip` with "link" in front and passes `&error`; anything else goes to `setLink(args)`. The rows therefore mix two forms: "new link" starts with its operation, while "alias", "mtu" and "down" start with `veth0` and leave the operation out. A reader has to know the lambda to tell which command a row stands for. The two paths also differ on failure, because `setLink` is not given `&error`, so a failed set leaves the local `error` empty.

I put the operation into the rows, so that `change` and `undo` always hold the arguments that follow "ip link". Then `run` needs no condition and makes one `m_ns->ip` call with `&error`. Passing `&error` through `setLink` would fix only the missing reason, would keep the branch, and would alter a helper that other tests probably share. A further column naming the operation would only repeat what "new link" already says in its first argument.

For "mtu", `change` is now `veth0 mtu 1400`, whose first word is neither "add" nor "del", so it takes the `setLink` path, which probably supplies "link set". With the new rows it is `set veth0 mtu 1400`, and `run` issues `ip link set veth0 mtu 1400` itself. For "new link", `change` begins with `add vethX` and gives `ip link add vethX type veth peer name vethY` both before and after, so that row stays as it is.

The row "alias written to sysfs" keeps its empty lists, since its change is a write to a file and no command. The rows with `veth0` need the new first word in both `change` and `undo`; without it in `undo`, the link would not be restored for later rows. What the test pins down is unchanged, as the same links change in the same way. Only the report of a failed set differs: its reason now lands in `error`, as it already does for "add" and "del".

@@ -384,18 +384,20 @@
 
 void TstIfTableNetns::changesSeenByLaterReadings_data()
 {
-    // What changes the links between two readings, and how it is undone.
+    // What changes the links between two readings, and how it is undone: the arguments that follow
+    // "ip link", starting with the operation.
     QTest::addColumn<QStringList>("change");
     QTest::addColumn<QStringList>("undo");
     // When set, the alias is written straight to sysfs and change and undo are left empty.
     QTest::addColumn<QString>("sysfsAlias");
+    const QString set = QStringLiteral("set");
     const QString veth0 = QStringLiteral("veth0");
-    QTest::newRow("alias") << QStringList{veth0, QStringLiteral("alias"), QStringLiteral("Neu")}
-                           << QStringList{veth0, QStringLiteral("alias"), QStringLiteral("Uplink")} << QString();
-    QTest::newRow("mtu") << QStringList{veth0, QStringLiteral("mtu"), QStringLiteral("1400")}
-                         << QStringList{veth0, QStringLiteral("mtu"), QStringLiteral("1500")} << QString();
-    QTest::newRow("down") << QStringList{veth0, QStringLiteral("down")} << QStringList{veth0, QStringLiteral("up")}
-                          << QString();
+    QTest::newRow("alias") << QStringList{set, veth0, QStringLiteral("alias"), QStringLiteral("Neu")}
+                           << QStringList{set, veth0, QStringLiteral("alias"), QStringLiteral("Uplink")} << QString();
+    QTest::newRow("mtu") << QStringList{set, veth0, QStringLiteral("mtu"), QStringLiteral("1400")}
+                         << QStringList{set, veth0, QStringLiteral("mtu"), QStringLiteral("1500")} << QString();
+    QTest::newRow("down") << QStringList{set, veth0, QStringLiteral("down")}
+                          << QStringList{set, veth0, QStringLiteral("up")} << QString();
     QTest::newRow("new link") << QStringList{QStringLiteral("add"), QStringLiteral("vethX"), QStringLiteral("type"),
                                              QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
                                              QStringLiteral("vethY")}
@@ -415,11 +417,9 @@
     QVERIFY(ReadIfTable(source, before));
 
     QString error;
-    // "add" and "del" go to "ip link" directly; every other change goes through "ip link set".
+    // Runs "ip link" with a row's arguments; a failure leaves its reason in error.
     const auto run = [&](const QStringList& args) {
-        if (args.value(0) == QLatin1String("add") || args.value(0) == QLatin1String("del"))
-            return m_ns->ip(QStringList{QStringLiteral("link")} + args, NetNs::Side::Inside, &error);
-        return setLink(args);
+        return m_ns->ip(QStringList{QStringLiteral("link")} + args, NetNs::Side::Inside, &error);
     };
     if (!sysfsAlias.isEmpty())
         QVERIFY(writeFile(QStringLiteral("/sys/class/net/veth0/ifalias"), sysfsAlias.toUtf8()));
